When the window manager's full-screen state is not in use, leaving full screen puts the framed window back exactly where it was saved, even if the display it stood on has since been disconnected. The game then runs in a window that the player cannot see and may have no means to drag back. If no connected display shows a usable part of the saved placement any more, the framed window should come back centred on a display that is present, scaled down in proportion if it is too large. A placement that is still usefully visible must be restored exactly as today.

RestoreFramed has three ways back. If wmFullscreen is set, it drops SDL's full-screen state and leaves the placement to the window manager. Otherwise, if a placement was saved, it restores the border and then passes savedW, savedH, savedX and savedY straight to SDL. Nothing in that second branch asks whether those coordinates still lie on a display. They were correct when they were saved, but the set of displays can change while the game covers the monitor.

Take two 1920 by 1080 displays side by side, with the framed window saved at x 2240, y 180 and size 1280 by 720 on the right one. If the right display is unplugged during full screen, the desktop ends at x 1920. The present branch still sets position 2240, 180, so no pixel of the window is visible. This branch probably runs mostly on desktops without a conforming window manager, where nothing else would pull the window back and there is no title bar to drag.

I want to leave the saved placement alone unless it is really unusable. The simplest alternative is to clamp every restored window into the display, but that would move windows the player deliberately left hanging over an edge. It would also change the result on a display smaller than the game's window. For example, a 1280 by 720 window centred on a 1024 by 768 display sits at x -128, y 24, and clamping would shift or shrink it although it is plainly visible. So the check is whether some connected display shows at least 64 by 64 pixels of the saved rectangle, or the window's whole width or height where that is smaller than 64. In this example 1024 by 720 pixels are visible, so the placement is restored as it was saved.

When the check fails, I centre the window in the usable area of the display that SDL reports for it. PrimaryMonitorRect already picks a display that way, with index 0 as the fallback when SDL returns an error, so I move that choice into DisplayOf and use it in both places. The lookup has to happen before the size and position change, because it should refer to where the full-screen window is now. I use SDL_GetDisplayUsableBounds for the area, not the full bounds, so that a framed window stays clear of panels where SDL knows about them.

The size needs care too, because the remaining display may be smaller than the lost one. I scale width and height together, so the saved proportions survive up to integer rounding. In the two-display example the size fits, and the window comes back at 320, 180 with 1280 by 720. If only a 1024 by 768 display without panels remains, the width becomes 1024, the height becomes 720 * 1024 / 1280 = 576, and the position is 0, 96.

If SDL cannot list the displays or give a usable area, PlacementToRestore returns the saved rectangle, so a failed query leaves today's behaviour in place. The same holds if the installed SDL version does not notice the unplugged display: its old bounds still contain the saved rectangle. The saved members are only read here. The shell calls SavePlacement before each SetBorderless, so the next switch to full screen records the new position anyway.

I leave the wmFullscreen branch as it is. There the window manager owns the framed placement, and a second opinion from the game could conflict with it. The branch without a saved placement also stays, since it has no rectangle to check. RememberClientRect still runs after all the branches, so it should pick up the adjusted geometry without a change of its own.

A test should pin down that an ordinary save, SetBorderless and RestoreFramed round trip gives back the same position and size, including a window that is partly off the display. A second case can move the window far beyond every display before saving, at x 100000 for instance, on a setup without a window manager. After the restore, the window should lie inside the usable area with its proportions kept. The existing unit test already calls this sequence, so it is the natural place for both.

@@ -1,8 +1,11 @@
 // The window's form on the desktop: the borderless window over the monitor (or the window
-// manager's full-screen state) and back to the saved framed placement, and the identifiers of the
-// window's thread and process.
+// manager's full-screen state) and back to the saved framed placement (or onto a display that is
+// still connected, when none shows a usable part of that placement any more), and the identifiers
+// of the window's thread and process.
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/sdl/sdl_x11.h"
@@ -15,10 +18,15 @@
     return true;
 }
 
+// The display the window is on, the first one when SDL cannot tell.
+static int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
 bool SdlWindow::PrimaryMonitorRect(PlatRect* out) {
     if (window == nullptr) return false;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0) display = 0;
+    const int display = DisplayOf(window);
     SDL_Rect b;
     if (SDL_GetDisplayBounds(display, &b) != 0) return false;
     *out = PlatRect{b.x, b.y, b.x + b.w, b.y + b.h};
@@ -43,15 +51,52 @@
     SDL_RaiseWindow(window);
 }
 
+// The part of a window, in pixels each way, that one display must show for it to be usable.
+constexpr int kMinShown = 64;
+
+// A connected display shows a usable part of r (all of a side shorter than kMinShown).
+static bool ShownOnSomeDisplay(const SDL_Rect& r) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, part;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&r, &bounds, &part)) continue;
+        if (part.w >= std::min(r.w, kMinShown) && part.h >= std::min(r.h, kMinShown)) return true;
+    }
+    return false;
+}
+
+// Where the framed window goes back to: the saved placement while it can be seen, else the middle
+// of `display`, scaled down in proportion when its usable area is smaller than the window.
+static SDL_Rect PlacementToRestore(const SDL_Rect& saved, int display) {
+    SDL_Rect area;
+    if (ShownOnSomeDisplay(saved) || SDL_GetDisplayUsableBounds(display, &area) != 0) return saved;
+    SDL_Rect r = saved;
+    if (r.w > area.w) {
+        r.h = r.h * area.w / r.w;
+        r.w = area.w;
+    }
+    if (r.h > area.h) {
+        r.w = r.w * area.h / r.h;
+        r.h = area.h;
+    }
+    r.x = area.x + (area.w - r.w) / 2;
+    r.y = area.y + (area.h - r.h) / 2;
+    return r;
+}
+
 void SdlWindow::RestoreFramed() {
     if (window == nullptr) return;
     if (wmFullscreen) {
         SDL_SetWindowFullscreen(window, 0);
         wmFullscreen = false;
     } else if (placementSaved) {
+        // The displays may have changed since the placement was saved.
+        const SDL_Rect r =
+            PlacementToRestore(SDL_Rect{savedX, savedY, savedW, savedH}, DisplayOf(window));
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, savedW, savedH);
-        SDL_SetWindowPosition(window, savedX, savedY);
+        SDL_SetWindowSize(window, r.w, r.h);
+        SDL_SetWindowPosition(window, r.x, r.y);
     } else {
         SDL_SetWindowBordered(window, SDL_TRUE);
     }
